The recognition tests barely touch the scripts written without spaces between words. Thai appears as one letter and one model that accepts a Latin letter, while Lao, Khmer and Myanmar do not appear. What a model's name says about it (its script, whether that script is wide, whether it boxes symbols as words) goes unchecked, as does the rule that a Thai mark is no reading of a glyph that advances. Please cover these in the script, ink, advance and model-choice tests, so that a regression there shows up. The engine itself should not change.

The tests for scripts and letter shapes are tables of cases, and the tables lean towards Latin, Cyrillic, Greek and Han. The script table includes Tifinagh and Mongolian letters that belong to `Script::other`, but it has no row for Lao, Khmer or Myanmar, although `Script` has a value for each. If `script_of` began to return `Script::other` for U'ក', the present table would still pass. With a row that expects `Script::khmer`, the same fault fails and prints the code point.

The larger gap is in what a model's name tells the engine. `script_of_model`, `reads_wide_script` and `reads_symbols_as_words` are declared beside `script_of`, and this suite calls none of them. They are easy to confuse, because a wide script's model always boxes its symbols as words, while the converse does not hold: Thai, Lao, Khmer and Myanmar models also box symbols as words, but their glyphs are not wide.

I therefore want one table that asks all three questions of each model name. For "HanS" it expects `Script::han`, wide and symbols as words. For "Thai" it expects `Script::thai`, not wide, but symbols as words. For "Latin" both answers are false. Three separate tests would repeat the list of names and hide the contrast between wide and unspaced scripts, which is the part most likely to be broken by a careless simplification. Each expectation prints the model name, so a failure says which row is wrong.

One row needs a name that no model has. The declared contract is that an unknown model gives `Script::other`, so I use "Runic" and expect false from the other two functions as well. I leave "Japanese" out of this table, because its model reads both kana and Han, and the single script it reports would be a guess on my part. Combined names such as "Latin+Greek" stay out for the same reason, since what `script_of_model` gives for them still has to be checked.

The table for `script_fits_model` already accepts U'A' for "Thai", yet it never asks whether the Thai model accepts a Thai letter. I add the own-script case for Thai, Lao, Khmer and Myanmar, and a Latin p for Lao and Khmer, since the models of South-East Asia read the Latin that their fonts carry. The comment above that test mentions the Han and Arabic models alone, so it has to mention the South-East Asian ones too.

Acceptance alone would be satisfied by a function that always returns true for these models. The useful counterparts are refusals: U'ก' for "Latin", U'ก' for "Lao" and U'ລ' for "Thai". The last two matter because Thai and Lao letters look alike and their code blocks are adjacent, so a range that is too generous could merge them. With the present rows, `script_fits_model(U'ລ', "Thai")` could return true unnoticed; with the new row, that result fails.

For ink, the existing rows show the distinction I need. The floating box is refused for U"7" but accepted for U"两", because only some letters are held to the baseline. Thai and Khmer letters belong with the second group, so I expect the floating box to be accepted for both, and the descending box to be accepted for U"ก". The limits on how far any text may reach still apply, which is why the hatching stroke is refused for the Thai letter and the tall rule for the Khmer one. These rows reuse the boxes already named in the test and need no new measurements.

The advance rule for Thai marks needs a test of its own. A vowel or tone mark does not move the pen, so it cannot be the reading of a glyph that does; the engine allows 0.05 em for this. `advance_fits_text(0.6, U"\u0E34")` should therefore be false, and so should the tone mark U+0E48 at the same width. At 0.02 em the vowel sign fits. At 0 it fits as well, because zero means that the advance is unknown. The consonant ฬ at 0.6 em fits, which shows that the refusal is about marks and not about Thai text.

I could append those rows to the dash test, but its name speaks of dashes, and a failure there would mislead. A separate test also has room for `shape_fits_text`, which combines ink and advance. With no ink known, that function refuses a hyphen and an en dash, as the neighbouring test pins down. For the Thai mark I check the refusal both with a known box and with `std::nullopt`, and I check that ฬ is accepted in both situations. This way the advance rule cannot silently depend on an outline being available.

I write the two marks as `\u0E34` and `\u0E48` rather than as literal characters. A combining mark inside quotes attaches to the quote in most editors and is hard to review, and the dash cases in the same area already use escapes. The consonants stay literal, as the other letters do.

The choice of a model gets two Thai samples. In the first, the Latin model reads look-alikes at 45 and the Thai model reads thirteen Thai letters at 90, with Latin as the hint. Thirteen readings are more than the eight required, 90 is above the floor of 80, and the lead of 45 exceeds the margin of 15, so the expected model is "Thai" despite the hint. In the second, the Thai model reads the same letters at 70. It still leads by 25, but it is under the floor, so the answer must be `std::nullopt`.

That second sample isolates something that its neighbours do not. The Hebrew case has 60 against 61, so it fails on both floor and margin, and the next case has 88 against 80, so it fails on margin alone. If the floor were dropped, both would still give `std::nullopt`, whereas the Thai sample at 70 would give "Thai" and fail. The sample text holds consonants and one spacing vowel and no combining marks, because the helper turns each character into one reading, and I do not want this test to depend on how marks are counted.

@@ -23,6 +23,7 @@
         {U'ա', Script::armenian},  {U'ア', Script::kana},    {U'7', Script::common},  {U'•', Script::common},
         {U'؟', Script::common}, {U'，', Script::common},   {U'한', Script::hangul}, {U'ก', Script::thai},
         {U'ⵣ', Script::other},  {U'ᠠ', Script::other},     {U'ー', Script::common},
+        {U'ລ', Script::lao},    {U'ក', Script::khmer},     {U'က', Script::myanmar}, {U'ฬ', Script::thai},
     };
     for (const Case &c : cases)
         EXPECT_EQ(script_of(c.c), c.script) << static_cast<unsigned>(c.c);
@@ -38,8 +39,37 @@
         EXPECT_FALSE(is_small(c) || is_capital(c)) << static_cast<unsigned>(c);
 }
 
+// The models of the wide scripts box each symbol as a word of its own; so
+// do those of the scripts written without spaces, which are not wide.
+TEST(Scripts, KnowWhatAModelReadsByItsName)
+{
+    struct Case {
+        const char *model;
+        Script script;
+        bool wide;
+        bool symbols_as_words;
+    };
+    const Case cases[] = {
+        {"Latin", Script::latin, false, false},
+        {"Cyrillic", Script::cyrillic, false, false},
+        {"Arabic", Script::arabic, false, false},
+        {"HanS", Script::han, true, true},
+        {"Hangul", Script::hangul, true, true},
+        {"Thai", Script::thai, false, true},
+        {"Lao", Script::lao, false, true},
+        {"Khmer", Script::khmer, false, true},
+        {"Myanmar", Script::myanmar, false, true},
+        {"Runic", Script::other, false, false},  // no model we know
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(script_of_model(c.model), c.script) << c.model;
+        EXPECT_EQ(reads_wide_script(c.model), c.wide) << c.model;
+        EXPECT_EQ(reads_symbols_as_words(c.model), c.symbols_as_words) << c.model;
+    }
+}
+
 // A Latin letter in a Cyrillic font is a look-alike of one of its own; the
-// Han and Arabic models read the Latin their fonts carry.
+// Han, Arabic and South-East Asian models read the Latin their fonts carry.
 TEST(Scripts, FitAReadingToItsFontsModel)
 {
     struct Case {
@@ -52,6 +82,9 @@
         {U'下', "Latin", false},    {U'5', "Greek", true},    {U'א', "Latin", false}, {U'x', "Latin+Greek", true},
         {U'λ', "Latin+Greek", true}, {U'A', "Thai", true},     {U'k', "Hangul", true},   {U'o', "Armenian", false},
         {U'学', "Japanese", true},    {U'한', "Japanese", false}, {U'ⵣ', "Latin", false},  {U'p', "Cyrillic+Latin", true},
+        {U'ก', "Thai", true},      {U'ລ', "Lao", true},       {U'ក', "Khmer", true},    {U'က', "Myanmar", true},
+        {U'p', "Lao", true},       {U'p', "Khmer", true},     {U'5', "Myanmar", true},  {U'ก', "Latin", false},
+        {U'ก', "Lao", false},      {U'ລ', "Thai", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(script_fits_model(c.c, c.model), c.fits) << static_cast<unsigned>(c.c) << " " << c.model;
@@ -76,6 +109,8 @@
         {floating, U"7", false},   {descending, U"fi", true}, {floating, U"两", true},    {hatch, U"|", false},
         {rule, U"-", false},       {syllable, U"ᕗ", true},    {syllable, U"ᕘ", false},  {dotted, U"ᕘ", true},
         {dotted, U"ᕗ", false},     {dotted, U"ᐄ", true},      {syllable, U"ᐃ", true},
+        {floating, U"ก", true},    {descending, U"ก", true},  {hatch, U"ก", false},
+        {floating, U"ក", true},    {rule, U"ក", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ink_fits_text(c.ink, c.text), c.fits) << static_cast<unsigned>(c.text[0]);
@@ -188,6 +223,29 @@
         EXPECT_EQ(advance_fits_text(c.width_em, c.text), c.fits) << c.width_em << " " << static_cast<unsigned>(c.text[0]);
 }
 
+// A Thai vowel sign (U+0E34) or tone mark (U+0E48) does not move the pen,
+// so neither is what a glyph like ฬ, which does, can show.
+TEST(LetterShapes, AThaiMarkIsNoReadingOfAGlyphThatAdvances)
+{
+    struct Case {
+        double width_em;
+        std::u32string text;
+        bool fits;
+    };
+    const Case cases[] = {
+        {0.6, U"\u0E34", false}, {0.6, U"\u0E48", false}, {0.02, U"\u0E34", true},
+        {0, U"\u0E34", true},    {0.6, U"ฬ", true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(advance_fits_text(c.width_em, c.text), c.fits) << c.width_em << " " << static_cast<unsigned>(c.text[0]);
+    // Whether its ink is known or not.
+    const Box ink{0.05, -0.01, 0.5, 0.62};
+    EXPECT_FALSE(shape_fits_text(ink, 0.6, U"\u0E34"));
+    EXPECT_FALSE(shape_fits_text(std::nullopt, 0.6, U"\u0E34"));
+    EXPECT_TRUE(shape_fits_text(ink, 0.6, U"ฬ"));
+    EXPECT_TRUE(shape_fits_text(std::nullopt, 0.6, U"ฬ"));
+}
+
 TEST(LetterShapes, ADashWhoseInkIsUnknownIsNeitherHyphenNorEnDash)
 {
     // A Type 3 bitmap's en dash, 0.5 em, was once written as "-".
@@ -242,6 +300,14 @@
          {sample("Latin", U"OOooOOoOoO", 60), sample("Cyrillic", U"ООооООоОоО", 61)},
          latin_hint,
          std::nullopt},
+        {"Thai read by its own model, against the hint",
+         {sample("Latin", U"nensunsossu", 45), sample("Thai", U"รายงานการตรวจ", 90)},
+         latin_hint,
+         "Thai"},
+        {"Thai read best by its own model, but not surely",
+         {sample("Latin", U"nensunsossu", 45), sample("Thai", U"รายงานการตรวจ", 70)},
+         latin_hint,
+         std::nullopt},
         {"two scripts too close to tell",
          {sample("Latin", U"abcdefghij", 88), sample("Cyrillic", U"абвгдежзий", 80)},
          latin_hint,
